When the note wizard finishes, its texts go into the spectrum header exactly as they were composed, whatever line breaks they contain. The header's general notes are defined as lines separated by CR LF, and the description also appears in the main window's title, so a lone LF or a break in the customer text does not belong there. Please make the hardware, system and performance notes arrive with CR LF between their lines, blank lines kept, and the description arrive as one line. Texts already in that form must come through unchanged, and the tag and path stay as given.

`ApplyToSpectrum` takes the spectrum's lock and assigns six strings from the record to the header. Each one is a plain copy: `m_strHardwareNotes` goes to `m_strGenNotes`, `m_strSystemNotes` to `m_strSysNotes`, `m_strPerformanceNotes` to `m_strNotes`, and `m_strCustomer` to `m_strDescription`. Nothing in that function looks at the content of the texts, so the header receives whatever line breaks the record happens to hold.

The header does have an expectation. `CSpectrumHeader` documents `m_strGenNotes` as lines separated by CR LF, and the other two note texts sit beside it and are probably treated the same way when a file is written. The description is different: `UpdateMainTitle` puts it in the main window's title next to the path, which only makes sense for a single line. A description with a break in it is probably also awkward in a text-based spectrum file.

The record's fields are ordinary `std::string` values, and they can mix sources: text composed by the pages, text typed by the operator, and text that came from a data file. Whether the pages already settle on one kind of break still has to be checked. Even if they do today, this function is the last step before the header, so it is the natural place to guarantee the form, whichever page supplied the text.

Take hardware notes of "HV 500\nTemp 230\r\nOK". At present `m_strGenNotes` becomes exactly that string, with a lone LF after the first line and CR LF after the second. With the new behaviour it becomes "HV 500\r\nTemp 230\r\nOK". For the description, a customer text of "North lab\r\nbench 2" is stored today with the break inside it, and afterwards it is stored as "North lab bench 2".

Both conversions need the same basic step: find the end of the current line and consume the break that ends it. I put that in `TakeLine`, which returns the line, shortens the remaining view and reports through `broken` whether a break followed. It recognises CR LF as one break, and a lone LF or a lone CR as one break each. Keeping this rule in one helper means that `NoteLines` and `SingleLine` cannot disagree about what a line is.

A simpler idea would be to insert a CR before every LF. That would turn an existing CR LF into CR CR LF unless the preceding character were checked, and it would leave a lone CR alone. Walking line by line avoids both problems, and it makes the conversion idempotent: running `NoteLines` on its own result gives the same text. That matters because the wizard can be run more than once on the same spectrum.

`NoteLines` keeps the number of breaks. An empty text stays empty, "a\n" becomes "a\r\n", and "a\n\nb" becomes "a\r\n\r\nb", so blank lines that separate blocks of notes survive. I do not trim trailing breaks, because the composed text may end with one on purpose and removing it would be a separate decision. The odd sequence CR CR LF counts as two breaks, a lone CR followed by CR LF, which follows directly from the rule.

`SingleLine` has a different aim, so it treats empty lines differently. It skips them and joins the remaining lines with one blank, which means a trailing break in the customer text simply disappears and a blank line in the middle does not produce two blanks. It does not trim the lines themselves. A description without any break therefore comes back character for character, including blanks at its ends, just as the plain copy delivers it today.

I leave `m_strTag` and `m_strPath` as plain copies. `IsValidTag` accepts only ASCII letters, digits and '_', so replacing a break with a blank would not make a bad tag valid; it would only hide what was wrong with it. The path names a file, and quietly rewriting a file name in this function could make the header point somewhere other than the place the rest of the program expects.

The conversions do not need the spectrum at all, only the record, so I do them before taking `m_lock`. The display update thread uses the same lock, and there is no reason to make it wait while strings are rebuilt. The converted strings are then moved into the header under the lock. A further benefit is that a failed allocation during conversion happens before any header field has been touched.

The wizard's run calls `ApplyToSpectrum(spectrum, data)`, and that call keeps its signature and meaning. The record is taken by const reference and is not altered, so a caller that uses `data` afterwards still sees the composed texts as the pages left them. The comment at the top of the file describes what the function writes, so it should also mention the form of the description and the notes. The standard headers for strings, views and `std::move` are included directly instead of being relied on through other headers.

A test should apply a record whose three note texts use a lone LF, a lone CR and CR LF respectively, and check that each header field has CR LF only. It should also pin a text with a blank line in the middle, a text that ends in a break, and an empty one. For the description, "North lab\r\nbench 2" should give "North lab bench 2", and a one-line customer text should arrive unchanged. Finally, notes already in CR LF form should compare equal to the record's text, as should the tag and path.

@@ -2,7 +2,7 @@
  * Moves measured values between a spectrum and the note wizard's record. FromSpectrum copies what
  * the spectrum holds into Inputs under the spectrum's lock. Prefill turns Inputs into the record's
  * starting values. ApplyToSpectrum writes the composed texts back into the spectrum header under
- * the same lock.
+ * the same lock, the description as one line and the notes with CR LF between their lines.
  */
 #include "external/AddNoteRun.h"
 
@@ -12,16 +12,73 @@
 #include "spectrum/NumberText.h"
 #include "spectrum/Spectrum.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 constexpr int kModelVn2 = 6;
 constexpr int kHpgeSupplyOption = 1;
 constexpr int kCurrentFamily = 5;
+// What separates the lines of the header's note texts.
+constexpr std::string_view kLineBreak = "\r\n";
 
 bool NoTemperatureMeasured(const CAddNoteRun::Inputs& in)
 {
     // The test uses the caller's deviceType, not the device class stored in the file.
     return in.deviceType == kModelVn2 && in.optionCode == kHpgeSupplyOption;
+}
+
+// Takes the first line off rest together with the break that ends it: CR LF, a lone LF or a lone
+// CR. broken tells whether there was such a break, so that another line, maybe empty, follows.
+std::string_view TakeLine(std::string_view& rest, bool& broken)
+{
+    const std::size_t end = rest.find_first_of(kLineBreak);
+    const std::string_view line = rest.substr(0, end);
+    broken = end != std::string_view::npos;
+    if (broken) {
+        const bool pair = rest.substr(end, kLineBreak.size()) == kLineBreak;
+        rest.remove_prefix(end + (pair ? kLineBreak.size() : 1));
+    } else {
+        rest = std::string_view();
+    }
+    return line;
+}
+
+// The text with every line break written as CR LF; blank lines and a break at the end stay.
+std::string NoteLines(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::string_view rest = text;
+    bool broken = true;
+    while (broken) {
+        out += TakeLine(rest, broken);
+        if (broken)
+            out += kLineBreak;
+    }
+    return out;
+}
+
+// The text as one line: its lines joined by a blank, empty ones left out. A text without a line
+// break comes back as it is.
+std::string SingleLine(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::string_view rest = text;
+    bool broken = true;
+    while (broken) {
+        const std::string_view line = TakeLine(rest, broken);
+        if (line.empty())
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += line;
+    }
+    return out;
 }
 
 } // namespace
@@ -113,12 +170,19 @@
 
 void CAddNoteRun::ApplyToSpectrum(CSpectrum& spectrum, const CAddNoteData& data)
 {
+    // The texts are brought into the header's form before the lock is taken: this needs only the
+    // record, and the display update thread waits for the same lock.
+    std::string description = SingleLine(data.m_strCustomer);
+    std::string genNotes = NoteLines(data.m_strHardwareNotes);
+    std::string sysNotes = NoteLines(data.m_strSystemNotes);
+    std::string notes = NoteLines(data.m_strPerformanceNotes);
+
     CSingleLock<CCriticalLock> lock(spectrum.m_lock);
     CSpectrumHeader& h = spectrum.m_header;
     h.m_strTag = data.m_strTag;
     h.m_strPath = data.m_strFileName;
-    h.m_strDescription = data.m_strCustomer;
-    h.m_strGenNotes = data.m_strHardwareNotes;
-    h.m_strSysNotes = data.m_strSystemNotes;
-    h.m_strNotes = data.m_strPerformanceNotes;
+    h.m_strDescription = std::move(description);
+    h.m_strGenNotes = std::move(genNotes);
+    h.m_strSysNotes = std::move(sysNotes);
+    h.m_strNotes = std::move(notes);
 }
